On the Config page, a receive row accepts any ID or mask text and shows it the same way, whether or not the row's identifier type can hold it. An ID of 800 with ide clear looks as sound as 7FF, although it needs more than 11 bits, and pasted text that is not hexadecimal goes unnoticed too. Please make such an ID or mask stand out in its field, with a short explanation on hover, and let the mark follow both the text and the ide box. It must stay a hint: the values themselves must not change.

Each receive row has an ID edit, a mask edit and an ide check box, and today these three controls know nothing of each other. The mask edit gets a geometry and the `hexKeys` event filter, and the comment above the creation of `ChkRxIde` says that its click has no action. Nothing there relates the size of a number to the identifier type the row has selected.

That relation matters because ide decides how many bits an identifier has: 11 when it is clear and 29 when it is checked. The largest values are therefore 7FF and 1FFFFFFF. The mailbox record that goes to the adapter carries the ID and the mask as 32-bit numbers next to a separate ide byte, so the record itself can hold a combination that makes no sense on the bus.

The write button sends all sixteen mailboxes, enabled or not, each with the values its row shows. A wrong number in a row whose box is unchecked is therefore sent as well. For that reason I want the mark to depend only on the text and on ide, and not on whether the row is enabled.

The key filter does not close this gap. It judges one typed character at a time, so it cannot know that a fourth digit takes the number past 11 bits, and by its own description it does not filter pasted text. A pasted 12G4 therefore lands in the field as it is, and a text loaded from the settings does not pass through the filter either.

I considered refusing such input with a validator or a maximum length. That would get in the way of ordinary work: a user may well type a 29-bit ID first and check ide afterwards, and a validator would block the first step. It could also interfere with texts that the program itself puts into the field. A visible mark leaves every order of entry possible and changes no value, which is what a hint should do.

Another option is to check at the moment of writing and put a message in the status bar. The description of the write command says that it produces no status text, and a single message would not show which of the 32 fields is meant. Marking the field itself answers that question directly, and it does so before anything is sent.

I distinguish three kinds of misfit, because the remedy differs. `NotHex` means that some character is not a hexadecimal digit. `NeedsIde` means that the value is above 7FF but would fit once ide is checked, so its hint says exactly that. `TooLarge` means that the value is above 1FFFFFFF, where checking ide does not help. Every other text is `Fits`.

The characters are tested with `KeyFilter::HexDigitOrBackspace` before the number is read. I do this because `toUInt` with base 16 also accepts a 0x prefix and surrounding blanks, which the field does not take from the keyboard. Using the same rule for pasted text keeps one definition of what belongs in the field. When every character passes and `toUInt` still fails, the number has overflowed 32 bits, so `TooLarge` is the right answer for it.

Take an ID of 800 with ide clear. Today the field looks like any other and has no explanation. With the check, the text reads as 2048, which is above 2047, so the result is `NeedsIde`: the background turns light red and the hint asks for ide. Checking ide raises the limit to 1FFFFFFF, the same text becomes `Fits`, and both the colour and the hint go away.

As a second example, 20000000 with ide checked is one above the 29-bit limit, so it is `TooLarge` with ide in either state. An empty text counts as `Fits`. A field is empty for a moment whenever someone clears it to type a new number, and flashing red at that point would be noise and not information.

The mark has to follow changes from every source, so I connect to `textChanged` and `toggled`, not to the signals that fire only for user actions. The page fills these controls from the settings and from the adapter's answers, and both signals fire when code changes the text or the box. No load method needs an extra call. If a load sets the ID before ide, the field may be marked for an instant, but the change of ide judges it again before anything is painted.

For the appearance I set the base colour and also the text colour, since light text from a dark theme would be hard to read on light red. To remove the mark I give the edit a default `QPalette`, which carries no colours of its own and lets the edit inherit again. If the application applies a style sheet to line edits, that sheet could win over the palette; this still has to be checked, although the hint would appear regardless.

The hint is a tooltip in Japanese followed by English, and it is empty when the text fits, so a field with a sound value shows none. The comment about the ide click needs a small correction: the click still has no handler of its own, but a change of the box now renews the marks. The connections belong right after the ide box is set up, because by then all three controls of the row exist.

A test should pin the boundaries: with ide clear, 7FF is plain and 800 has a tooltip; with ide checked, 1FFFFFFF is plain and 20000000 has one. It should toggle ide with 800 in the field and see the tooltip disappear and return, and do the same for the mask edit. It should also set 12G4 from code, as a paste would, and confirm that the tooltip appears while `text()` still returns 12G4. A last case should clear the field and expect no tooltip.

@@ -5,7 +5,8 @@
  * buildRows lays out the kRows receive rows and buildRight the bit-timing, option, button,
  * device-information and data-log controls. The load and save methods copy settings records to and
  * from the controls. loadBitTiming refills the sample-timing list from the window's timing table,
- * so that table must be loaded before it is called.
+ * so that table must be loaded before it is called. A receive row marks an ID or mask text that
+ * its identifier type cannot hold; the mark is a hint only and changes no value.
  */
 #include "config/config_page.h"
 
@@ -14,8 +15,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <iterator>
 
 #include "common/dlc_tables.h"
@@ -43,6 +46,71 @@
 // UTF-8.
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The largest value of each identifier type: 11 bits while a row's ide box is clear, 29 bits
+// while it is checked. The same limits hold for the mask, which is compared bit by bit with the
+// identifier.
+constexpr quint32 kStandardIdMax = 0x7FF;
+constexpr quint32 kExtendedIdMax = 0x1FFFFFFF;
+// Background of an ID or mask edit whose text does not fit, light enough for black text.
+constexpr QRgb kMisfitColor = 0xFFFFC8C8;
+
+// How the text of an ID or mask edit suits the identifier type of its row.
+enum class IdFit {
+  Fits,
+  NotHex,    // holds a character that is no hexadecimal digit
+  NeedsIde,  // more than 11 bits while ide is clear; fits once ide is checked
+  TooLarge,  // more than 29 bits, so ide makes no difference
+};
+
+// An empty text fits: a field is empty for a moment whenever a new number is typed. The
+// characters are tested first because toUInt also takes a 0x prefix and blanks, which the field
+// does not take from the keyboard. For example, "800" needs ide, and "20000000" is too large
+// either way.
+IdFit FitOfIdText(const QString& text, bool extended) {
+  if (text.isEmpty()) return IdFit::Fits;
+  if (!std::all_of(text.begin(), text.end(), &KeyFilter::HexDigitOrBackspace)) {
+    return IdFit::NotHex;
+  }
+  bool ok = false;
+  const quint32 value = text.toUInt(&ok, 16);
+  // With hexadecimal digits only, toUInt fails when the number is beyond 32 bits.
+  if (!ok || value > kExtendedIdMax) return IdFit::TooLarge;
+  return extended || value <= kStandardIdMax ? IdFit::Fits : IdFit::NeedsIde;
+}
+
+// The tooltip that explains a mark; empty, which means no tooltip, for a text that fits.
+QString IdFitHint(IdFit fit) {
+  switch (fit) {
+    case IdFit::Fits:
+      break;
+    case IdFit::NotHex:
+      return QStringLiteral("16進数ではありません\nNot a hexadecimal number");
+    case IdFit::NeedsIde:
+      return QStringLiteral(
+          "11ビット (7FF) を超えています。ide をチェックしてください\n"
+          "More than 11 bits (7FF): check ide for 29 bits");
+    case IdFit::TooLarge:
+      return QStringLiteral(
+          "29ビット (1FFFFFFF) を超えています\nMore than 29 bits (1FFFFFFF)");
+  }
+  return QString();
+}
+
+// Marks `edit`, or takes its mark away, according to its present text. The text itself is never
+// changed. A default palette has no colors of its own, so setting it lets the edit inherit its
+// colors again.
+void ShowIdFit(QLineEdit* edit, bool extended) {
+  const IdFit fit = FitOfIdText(edit->text(), extended);
+  QPalette palette;
+  if (fit != IdFit::Fits) {
+    // The text color is set too, because a dark theme's light text would be lost on this color.
+    palette.setColor(QPalette::Base, QColor(kMisfitColor));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(IdFitHint(fit));
 }
 
 // The label is owned by `parent` and deleted with it; its height is fixed at 16 pixels, and the
@@ -110,12 +178,22 @@
     EditRxMask[i]->setGeometry(kMaskLeft, editTop, kMaskWidth, kEditHeight);
     EditRxMask[i]->installEventFilter(hexKeys);
 
-    // Its click (ChkRxIdeClick) has no action.
+    // Its click (ChkRxIdeClick) has no action of its own; a change of the box only renews the
+    // marks of the row's ID and mask, connected below.
     ChkRxIde[i] = new QCheckBox(m_mailboxes);
     ChkRxIde[i]->setObjectName(QStringLiteral("ChkRxIde") + s);
     ChkRxIde[i]->setGeometry(kIdeLeft, checkTop, kIdeWidth, kCheckHeight);
     // Only rows 1 and 9 get this tooltip.
     if (i == 0 || i == 8) ChkRxIde[i]->setToolTip(QStringLiteral("標準/拡張指定"));
+
+    // The ID and the mask are judged again when their text or ide changes. textChanged and toggled
+    // also fire for changes made by the program, so values from the settings and from the adapter
+    // are marked like typed ones. Whether the row is enabled makes no difference.
+    for (QLineEdit* edit : {EditIdRx[i], EditRxMask[i]}) {
+      auto showFit = [edit, ide = ChkRxIde[i]] { ShowIdFit(edit, ide->isChecked()); };
+      connect(edit, &QLineEdit::textChanged, this, showFit);
+      connect(ChkRxIde[i], &QCheckBox::toggled, this, showFit);
+    }
 
     // The data length and data of a receive row are kept in the settings only, never shown.
     SpinRxDlc[i] = new QSpinBox(m_mailboxes);
